The message box constructor repeats the 72 by 26 button size and the same centring arithmetic for OK, for Cancel and for OK alone in mode 2. Changing the size means matching edits in three places. State both once, keeping every button exactly where it is.

The constructor calls setGeometry three times with the same calculation in different forms. OK is centred in the left half of the box with (w / 2 - 72) / 2, Cancel adds w / 2 to that same expression, and mode 2 centres OK under the label with 20 + (lw - 72) / 2. The width 72 therefore appears six times and the height 26 three times. If someone widens the buttons and misses one occurrence, a button ends up off centre, or mode 2 gets a different size from the other modes, and the compiler has no reason to complain.

All three cases centre a button in a horizontal span, and only the start and the width of the span differ. I want one file-local function, buttonRect, that takes those two values and the y position and returns a QRect, which setGeometry accepts directly. The size becomes two constants beside it. A helper that also creates and styles the button would not cover mode 2, which only moves an existing button. The function needs no member state, so it can stay out of the class declaration.

With w at 184 and buttonY at 60, the present lines put OK at x 10 and Cancel at x 102. The new calls pass the spans (0, 92) and (92, 92) and give the same positions. In mode 2 with lw at 100, both versions give x 34.

The case to watch is a label narrower than the button, where the difference is negative and integer division truncates toward zero. With lw at 41, the present code gives 20 + (-31) / 2, which is 5. The function must therefore add the start after the division, because folding it into the numerator would give 4. A test could find the buttons as children of the box and pin their geometries for the default mode and for mode 2, including a very short text.

@@ -15,6 +15,20 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 26;
+
+// The geometry of a button at height y, centred in the spanWidth pixels that start at left. A span
+// narrower than the button lets it stick out on both sides.
+QRect buttonRect(int left, int spanWidth, int y)
+{
+    return QRect(left + (spanWidth - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
+}
+
+} // namespace
 
 XMsgAutoBox::XMsgAutoBox(QWidget* parent, QString message, int mode)
     : XMsgBoxBase(parent), m_strMsg(message)
@@ -36,16 +50,16 @@
 
     const int buttonY = lh + 40;
     m_pOkBtn = new QPushButton(QStringLiteral("确定"), this);
-    m_pOkBtn->setGeometry((w / 2 - 72) / 2, buttonY, 72, 26);
+    m_pOkBtn->setGeometry(buttonRect(0, w / 2, buttonY));
     m_pOkBtn->setStyleSheet(msgOkButtonStyle());
     m_pCancelBtn = new QPushButton(QStringLiteral("取消"), this);
-    m_pCancelBtn->setGeometry(w / 2 + (w / 2 - 72) / 2, buttonY, 72, 26);
+    m_pCancelBtn->setGeometry(buttonRect(w / 2, w / 2, buttonY));
     m_pCancelBtn->setStyleSheet(msgCancelButtonStyle());
     if (mode == 2) {
         // Centred under the label, which for a narrow text is left of the
         // box's centre.
         m_pCancelBtn->hide();
-        m_pOkBtn->setGeometry(20 + (lw - 72) / 2, buttonY, 72, 26);
+        m_pOkBtn->setGeometry(buttonRect(20, lw, buttonY));
     }
     connect(m_pOkBtn, &QPushButton::clicked, this, &XMsgAutoBox::okBtnPressed);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &XMsgAutoBox::cancelBtnPressed);
